The About view tests repeat their plumbing. Child widgets are looked up by hand in several tests, and a wrong object name ends in a null dereference that does not say which child is missing. The click sequence for the help and diagnostics buttons is spelled out four times. The locale test ends by installing US English instead of the default it found, and an early exit would leave German set for later tests. Please remove this repetition, have a missing child reported by name, and restore the previous default locale reliably. Existing checks must all stay.

The tests for AboutView reach its children by object name, and they do so in more than one way. The fixture has labelText, which calls findChild for a QLabel and immediately asks for its text. The check on textInteractionFlags, the width and height test and the button test each call findChild themselves. The same lookup is therefore written in several forms, and none of them looks at the result before using it.

The comment above labelText admits this: the name must belong to a QLabel inside the view, because there is no null check. That is a weak contract for a test helper, since a renamed object is exactly the kind of mistake a view test meets. If "aboutTagline" were renamed in the view, labelText would call text() on a null pointer, and the test process would probably die without naming the label. The developer would then need a debugger to learn something the test already knew.

The button test has a second kind of repetition. It clicks a button found by name, then asks the registry for the window under some id, and it does this four times: "aboutAcknowledgments" with "help", "aboutPrivacy" with "help", and "aboutDiagnostics" twice with "diagnostics". The interesting part is which pointer comes back each time, but that is buried between long mouseClick calls. Once the pair of steps is one operation, the test reads as a sequence of button, id and expected window.

The third awkward spot is the locale test. It sets the default locale to German, calls toolList, and then sets the default to US English. The second call does not restore anything; it installs a fixed value that is assumed to match what was there before. Any exit between the two calls, for instance an exception from toolList, would skip it and leave German in force for the rest of the process. The comment there says that other tests expect the English ending, so such a leak would surface as failures in tests that have nothing wrong with them.

For the lookups I want one function template in the fixture, child, which takes the widget type, the view and the name. It calls findChild, records a failure through EXPECT_NE when the result is null, and returns the pointer. labelText stays as a short wrapper, because most label checks only want the text, and its callers do not need to change. A template fits here because the tests look up both QLabel and QPushButton, and two separate functions would bring back the duplication I am trying to remove.

I considered having the lookup stop the test with ASSERT_NE, but GoogleTest's fatal assertions only work in functions that return void. The pointer would have to come back through an output parameter, and each caller would have to check for a fatal failure afterwards. That makes each lookup longer for little gain. With EXPECT_NE the null pointer is still used afterwards and the process may still crash, but the failure naming the child is recorded first, and that is the information missing today.

Take the name "aboutPrivacy" and suppose the view no longer has a button with that name. Under the present code, findChild gives null and mouseClick receives it directly, so whatever happens next says nothing about "aboutPrivacy". Under the new code, the test first records "no child of the expected type is named aboutPrivacy" and only then passes the null pointer on. The wording mentions the type because findChild also returns null when the name exists on a widget of another class.

For the clicks, windowAfterClick takes the view, the button name and the window id, clicks, and returns what the registry holds for that id. It deliberately asserts nothing about the window, because the four uses expect different things: the first help and the first diagnostics window must be non-null, while the others must equal a pointer already held. With the view as it is, clicking "aboutAcknowledgments" returns the new help window and clicking "aboutPrivacy" returns the same pointer, exactly as the separate steps show today. The number and order of clicks do not change, so the signal spy still sees four emissions and its checks can remain as they are.

For the locale I prefer a small scope guard to a pair of calls. ScopedDefaultLocale holds a QLocale member that is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the member captures the old default before setDefault replaces it. The destructor puts that copy back on every way out of the scope. Copying and moving are disabled, because a second owner would restore the default twice.

This makes one deliberate difference: after the test, the default is what it was before, not necessarily US English. That is safe for the ending other tests rely on, because the test first requires the list under the incoming default to end with ", and gifski". With a US English default, the present code and the guard leave the same locale behind. If the default were another English locale that uses the same comma, the present code would silently switch it to US English, whereas the guard keeps it.

The restoration deserves a check of its own. I keep the text obtained at the start in english, run the German checks inside an inner block, and compare toolList with english after the block closes. If the guard captured the German locale by mistake, the final text would end with " und gifski" and the comparison would fail. The German text still has to end with " und gifski" and begin with the first two tool names, so both existing checks stay, and they now run while German is in force, which does not affect plain string comparisons.

Little else has to change. The test now names QLocale in a class of its own, so it should include that header directly and not depend on another Qt header bringing it in. The version and tool label checks keep their expectations and only obtain their QLabel through child. The production classes need nothing, since the guard, the lookup and the click helper all belong to the tests.

@@ -4,6 +4,7 @@
 #include "ui/mainwindow/WindowRegistry.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,19 @@
     EXPECT_NE(built.build, "?");
 }
 
+// Replaces the process-wide default locale for as long as it lives. The one it found comes back
+// on every way out of the scope, so tests that run later see the default they expect.
+class ScopedDefaultLocale {
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // default-constructed, so a copy of the default in force before
+};
+
 class AboutViewTest : public ::testing::Test {
 protected:
     // Both ids must be declared before a button is clicked; a plain label is content enough, since
@@ -41,10 +55,21 @@
             windows.declare({QString::fromLatin1(id), QString::fromLatin1(id), QSize(300, 200),
                              [] { return new QLabel(QStringLiteral("content")); }});
     }
-    // The name must belong to a QLabel inside the view, as the result of findChild is used without
-    // a null check.
+    // Every child of the view is looked up here. A name that matches nothing is reported before
+    // the caller uses the null pointer, so the failure says which child is missing.
+    template <typename Child>
+    static Child* child(const ui::AboutView& view, const char* name) {
+        auto* found = view.findChild<Child*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no child of the expected type is named " << name;
+        return found;
+    }
     QString labelText(const ui::AboutView& view, const char* name) {
-        return view.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        return child<QLabel>(view, name)->text();
+    }
+    // Clicks the button and returns the window that the registry then holds for the id.
+    QWidget* windowAfterClick(const ui::AboutView& view, const char* button, const char* id) {
+        QTest::mouseClick(child<QPushButton>(view, button), Qt::LeftButton);
+        return windows.window(QString::fromLatin1(id));
     }
 
     // GoogleTest builds a new fixture for each test, so no window opened by one test is still
@@ -59,7 +84,7 @@
         ui::AboutView view(windows, {shortVersion, build});
         EXPECT_EQ(labelText(view, "aboutName"), "Quorvelle");
         EXPECT_EQ(labelText(view, "aboutVersion"), line);
-        EXPECT_TRUE(view.findChild<QLabel*>("aboutVersion")->textInteractionFlags() &
+        EXPECT_TRUE(child<QLabel>(view, "aboutVersion")->textInteractionFlags() &
                     Qt::TextSelectableByMouse);
         EXPECT_EQ(labelText(view, "aboutTagline"), "Drop files, stack actions, run.");
         EXPECT_EQ(
@@ -72,14 +97,16 @@
 }
 
 TEST_F(AboutViewTest, ToolListFollowsTheLocalesListFormat) {
-    EXPECT_TRUE(ui::AboutView::toolList().endsWith(", and gifski"));
-    // The default locale is process-wide, so it is set back before the German text is checked;
-    // other tests expect the English ", and gifski".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = ui::AboutView::toolList();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(german.endsWith(" und gifski")) << german.toStdString();
-    EXPECT_TRUE(german.startsWith("ImageMagick, ExifTool, "));
+    const QString english = ui::AboutView::toolList();
+    EXPECT_TRUE(english.endsWith(", and gifski")) << english.toStdString();
+    {
+        const ScopedDefaultLocale germany{QLocale(QLocale::German, QLocale::Germany)};
+        const QString german = ui::AboutView::toolList();
+        EXPECT_TRUE(german.endsWith(" und gifski")) << german.toStdString();
+        EXPECT_TRUE(german.startsWith("ImageMagick, ExifTool, "));
+    }
+    // Other tests expect the English text, so the default must be back once the scope is left.
+    EXPECT_EQ(ui::AboutView::toolList(), english);
 }
 
 TEST_F(AboutViewTest, ButtonsOpenHelpAndDiagnosticsOnce) {
@@ -87,18 +114,14 @@
     // The spy records only what is emitted after it is connected, so it comes before the first
     // click.
     QSignalSpy opened(&windows, &ui::WindowRegistry::windowOpened);
-    QTest::mouseClick(view.findChild<QPushButton*>("aboutAcknowledgments"), Qt::LeftButton);
-    QWidget* help = windows.window("help");
+    QWidget* help = windowAfterClick(view, "aboutAcknowledgments", "help");
     ASSERT_NE(help, nullptr);
-    QTest::mouseClick(view.findChild<QPushButton*>("aboutPrivacy"), Qt::LeftButton);
     // The same pointer shows that the second button reused the open help window.
-    EXPECT_EQ(windows.window("help"), help);
-    QTest::mouseClick(view.findChild<QPushButton*>("aboutDiagnostics"), Qt::LeftButton);
-    QWidget* diagnostics = windows.window("diagnostics");
+    EXPECT_EQ(windowAfterClick(view, "aboutPrivacy", "help"), help);
+    QWidget* diagnostics = windowAfterClick(view, "aboutDiagnostics", "diagnostics");
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_TRUE(diagnostics->isVisible());
-    QTest::mouseClick(view.findChild<QPushButton*>("aboutDiagnostics"), Qt::LeftButton);
-    EXPECT_EQ(windows.window("diagnostics"), diagnostics);
+    EXPECT_EQ(windowAfterClick(view, "aboutDiagnostics", "diagnostics"), diagnostics);
     // Four clicks give four signals though only two windows exist: reopening is announced as well.
     // The assertion also guards the indexing below.
     ASSERT_EQ(opened.size(), 4);
@@ -114,7 +137,7 @@
     // applied.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.width(), ui::AboutView::contentWidth);
-    auto* tools = view.findChild<QLabel*>("aboutTools");
+    auto* tools = child<QLabel>(view, "aboutTools");
     EXPECT_TRUE(tools->wordWrap());
     EXPECT_LE(tools->width(), ui::AboutView::contentWidth - 2 * 24);
     EXPECT_GT(tools->height(), tools->fontMetrics().height() * 2)
